The `SimProcess` constructor tracks its pipe descriptors by hand. It closes the first pipe when the second cannot be made, closes four descriptors in the child, and closes both write ends in the parent. Each step names array slots such as `out[0]` or `err[1]`, and the destructor repeats its own open check for `stdout_` and `stderr_`. A missed slot would leak a descriptor or keep `readLine` from seeing end of file. Please give descriptor closing a single owner in this file, so that the constructor and destructor no longer spell it out. What callers observe must stay the same.

The constructor makes two pipes as plain `int[2]` arrays, and from there every path has to know which slots are open. When `::pipe(err)` fails, it closes `out[0]` and `out[1]` before returning. In the child, a loop closes the four slots after the `dup2` calls. In the parent, `out[1]` and `err[1]` are closed, while `out[0]` and `err[0]` become `stdout_` and `stderr_`. The destructor then closes those two, each behind its own `>= 0` check.

None of this is wrong today, and I want to keep it that way. The weakness is that one rule, that each descriptor is closed once by whoever holds it, is written out in four places, three of them with bare indices. Confusing slot 0 with slot 1 compiles without complaint. If the parent kept a write end open by mistake, a read on the matching pipe would not return 0 after the child exits, and `readLine` would wait for its timeout instead of stopping at end of file.

The natural fix is to let an object own the pair. I add a small local `Pipe` struct with `readEnd` and `writeEnd`, both starting at -1. Its constructor calls `::pipe` and fills them in only on success, and its destructor closes whatever it still holds. The named members replace the indices, so the constructor reads in terms of the ends it actually means. Copying is deleted, because two copies would both try to close the same descriptors.

Under the struct sits `closeFd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The `SimProcess` destructor needs exactly the same check for `stdout_` and `stderr_`, so it calls `closeFd` too. Resetting the value makes a second call harmless. That matters for `Pipe`, whose ends can be closed explicitly through `closeEnds` and are then looked at again if its destructor runs.

I considered a helper that only closes both slots of an array, since that would shorten the failure branch and the child loop. It would still leave the parent closing two particular slots by hand, and the early return would still need its own cleanup. Turning `stdout_` and `stderr_` into owning members would go further, but they are declared as `int` in the header, and this cleanup should not reach outside the implementation file. Handing the read ends over as plain integers fits the existing members.

The handover is the one step that needs care. If I only copied `out.readEnd` into `stdout_`, the `Pipe` destructor would close the descriptor at the end of the constructor, and `stdout_` would refer to a closed or reused number. `std::exchange(out.readEnd, -1)` takes the value and clears the source in one expression, so `Pipe` has nothing left to close on that side. This needs `<utility>`, which I include directly.

Take a successful start in which `out` gets descriptors 5 and 6 and `err` gets 7 and 8. Today the parent closes 6 and 8 by name and stores 5 and 7. With the new code it stores 5 and 7 through `std::exchange`, and 6 and 8 are closed when `err` and `out` go out of scope. The write ends therefore close slightly later, after the `fcntl` call instead of before the assignments. Nobody can call `readLine` on the object before its constructor returns, so end of file still works as before. I reword the comment there, because it should say when the write ends close.

Now take the failure case, where `out` gets 5 and 6 and the second pipe cannot be made. Today the branch closes 5 and 6 and returns with `pid_`, `stdout_` and `stderr_` at their defaults of -1. In the new code `err.readEnd` is -1, the combined check returns, and the destructor of `out` closes 5 and 6. One small difference is that the second `::pipe` call is now attempted even if the first has failed. Should it succeed, `err` closes its own ends on return, so the object still ends up with no child and no descriptors.

The child needs an explicit close, because neither a successful `execv` nor `_exit` runs the destructors of local objects. I therefore keep the step after `dup2` and express it as `closeEnds` on both pipes, which covers the same four descriptors as the loop. A failed `fork` leaves `pid_` at -1 and goes down the parent path as it does now: the read ends are stored, and the `SimProcess` destructor closes them.

The public interface does not move, so tests that read the first line and then expect `stop(SIGTERM)` or `stop(SIGINT)` to return 0 should need no change. They exercise the handover, since `readLine` depends on `stdout_` still being open. If a further test were wanted, the useful one would count the process's open descriptors before constructing a `SimProcess` and after destroying it, and expect the same number. It should also check that `readLine` returns promptly once the child has exited, which pins down the closing of the write ends.

@@ -13,32 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 namespace vqx::testing {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // On failure both ends stay -1.
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() { closeEnds(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnds() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args) {
-  int out[2];
-  int err[2];
-  // On failure the object has no child and no descriptors, and the second failure closes the first
-  // pipe so nothing is left open.
-  if (::pipe(out) != 0) return;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return;
-  }
+  Pipe out;
+  Pipe err;
+  // On failure the object has no child and no descriptors; a pipe that was made closes itself.
+  if (out.readEnd < 0 || err.readEnd < 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     // The test's threads may block signals; the simulator must see the ones it is sent.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // After dup2 only descriptors 1 and 2 need to refer to the pipes.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
+    // After dup2 only descriptors 1 and 2 need to refer to the pipes. Neither execv nor _exit runs
+    // the destructors, so the ends are closed here.
+    out.closeEnds();
+    err.closeEnds();
     // argv[0] is the program path, followed by the arguments and a terminating null. The strings
     // live in the by-value args vector, which outlives execv.
     std::vector<char*> argv{const_cast<char*>(VQX16_SIM_PATH)};
@@ -47,13 +77,11 @@
     ::execv(VQX16_SIM_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // With the write ends closed in the parent, a read returns 0 once the child exits, which ends
-  // readLine instead of blocking. Only standard error is non-blocking, so drainLog can read until
-  // it is empty.
-  stdout_ = out[0];
-  stderr_ = err[0];
+  // Only the read ends are kept. The parent's write ends close with out and err when the
+  // constructor returns, so a read returns 0 once the child exits, which ends readLine instead of
+  // blocking. Only standard error is non-blocking, so drainLog can read until it is empty.
+  stdout_ = std::exchange(out.readEnd, -1);
+  stderr_ = std::exchange(err.readEnd, -1);
   ::fcntl(stderr_, F_SETFL, ::fcntl(stderr_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,8 +90,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (stdout_ >= 0) ::close(stdout_);
-  if (stderr_ >= 0) ::close(stderr_);
+  closeFd(stdout_);
+  closeFd(stderr_);
 }
 
 std::string SimProcess::readLine(int timeoutMs) {
